The closest-point benchmark draws its queries from a box reaching 0.5 past the patch on each side and reports one points-per-second figure for all of them. Points over the trimmed face and points past its edges are probably different work for the host, so a slowdown in one can be hidden by the other. Please also report the rate for points well over the face and for points off the patch, as two further rows, BM_ClosestPointOverFace and BM_ClosestPointPastEdges. The present row must keep its name and its query points, so that its figures stay comparable.

BM_ClosestPointOnTrimmedFace draws 100 000 points from a generator with a fixed seed, with x and y between -0.5 and 3.5 and z between -0.6 and 0.6. The patch spans 0 to 3 both ways and is trimmed to its middle, so the box holds points over the face and points past its edges. They all go through one timed loop and end up in one rate.

That single rate is hard to interpret. For a point over the middle of the face, the answer is a foot point on the surface. For a point beyond a trimmed edge, the answer lies on the boundary, and the host probably has to search the edges as well. I infer that from the geometry and not from the host's code. The face covers roughly 0.65 to 2.35 in x and 0.47 to 2.53 in y, which is a little over a fifth of the 4 by 4 box. The present figure is therefore weighted towards points past the edges, and a change that affects only points over the face is diluted in it.

I want the two cases as rows of their own, next to the mixed one. Replacing the mixed row would break comparison with earlier figures, and turning it into a parameterised benchmark would add a suffix to its name. So I move the body into a helper, ClosestPoints, which takes the kind of query wanted, and keep BM_ClosestPointOnTrimmedFace as a thin function that asks for the whole box. The two new rows call the same helper, so all three use the same patch, the same trim and the same timed loop. The fixture comment that refers to the 6-pole patch by the function that builds it has to name the helper now.

The next choice is how to select the points. I could give each row its own distribution ranges, but the region off the patch is a ring, which one pair of ranges cannot describe. Redrawing until a point is wanted handles both regions with one small predicate. It also leaves the mixed row exactly as it is: the predicate accepts every point for the whole box, so each first draw is kept and the generator advances as it does today.

The regions deliberately leave a gap between them. A point directly above the face but close to an edge can still have its closest point on that edge, because the surface slopes. So the over-face row uses the square from 1 to 2 in x and y, which stays about 0.35 or more inside the trimmed edges. The past-edges row takes only points outside the 0 to 3 square, which are at least about 0.47 beyond the face in x or y. Points in between are measured only by the mixed row, and the comment on the predicate gives these limits.

Three draws show the effect. A draw with x = 1.5 and y = 1.5 counts only towards the mixed rate today; with the new rows, the over-face row keeps such a draw and the past-edges row draws again. A draw with x = -0.2 and y = 1.5 is the reverse case. A draw with x = 2.5 and y = 1.5 lies past the trimmed edge but still on the patch, so both new rows reject it and the mixed row still uses it.

Redrawing has a cost, but it is small and stays out of the measurement. The over-face square is one sixteenth of the box, so filling 100 000 points takes about 1.6 million draws on average, and off the patch 7 of 16 draws are kept. All of this happens before the timed loop starts. Every row still handles 100 000 points per iteration, so the three rates can be compared directly. A full run does take longer, because two more rows are measured.

A check should confirm that BM_ClosestPointOnTrimmedFace still gets the same point sequence from seed 5. It should also confirm that every over-face point has x and y within 1 to 2, and that every past-edges point has x or y outside 0 to 3. The new rows use the same unit, real-time and process CPU settings as the others, and they are registered last, so the existing rows keep their order.

@@ -1,6 +1,7 @@
 // Knitting 500 fitted sheets into one body through the host's modeler,
 // beside BRepBuilderAPI_Sewing alone on the same sheets; closest points on a
-// trimmed B-spline face through the face interface, 100 000 points a run.
+// trimmed B-spline face through the face interface, 100 000 points a run:
+// from a box around the patch, from over the face, and from off the patch.
 // Each row reports wall and CPU time; the process's peak memory is printed
 // at the end.
 #include "kestora/host.h"
@@ -106,7 +107,7 @@
         const auto poles = PatchPoles(i, j);
         CComPtr<IKestoraSurface> s;
         // The third and fourth entries follow the pole counts: 4 here, 6 for the patch in
-        // BM_ClosestPointOnTrimmedFace.
+        // ClosestPoints.
         modeler->MakeSplineSurface(Longs({4, 4, 4, 4, 0, 0, 3, 0}), Doubles(knots), Doubles(knots), Doubles(poles), &s);
         CComPtr<IKestoraBody> sheet;
         modeler->MakeSheetFromSurface(s, Doubles({0, 1, 0, 1}), &sheet);
@@ -171,7 +172,28 @@
   state.counters["sheets"] = double(f.faces.size());
 }
 
-void BM_ClosestPointOnTrimmedFace(benchmark::State& state)
+// Which part of the query box a closest-point row takes its points from.
+enum class Queries { kWholeBox, kOverFace, kPastEdges };
+
+// The trimmed face covers about 0.65 to 2.35 in x and 0.47 to 2.53 in y, the patch 0 to 3 both
+// ways. Over the face means the square from 1 to 2: its margin keeps the closest point off the
+// edges although the surface slopes. Past the edges means off the patch altogether. Points in
+// between belong to the whole box alone.
+bool Wanted(Queries queries, double x, double y)
+{
+  const auto within = [x, y](double low, double high) { return x >= low && x <= high && y >= low && y <= high; };
+  switch (queries) {
+    case Queries::kOverFace:
+      return within(1, 2);
+    case Queries::kPastEdges:
+      return !within(0, 3);
+    case Queries::kWholeBox:
+      break;
+  }
+  return true;
+}
+
+void ClosestPoints(benchmark::State& state, Queries queries)
 {
   Fixture& f = Shared();
   // One wavy patch over 3 x 3 cells, trimmed to the middle of its box.
@@ -193,13 +215,15 @@
   CComPtr<IKestoraFace> face;
   sheet->QueryFirstFace(&face);
   // The fixed seed repeats the same points from run to run. x and y reach 0.5 beyond the patch on
-  // each side, so the queries include points past the trimmed edges as well as points over the
-  // face.
+  // each side, so the box holds points past the trimmed edges as well as points over the face. A
+  // point the row does not want is drawn again; the whole box keeps every first draw.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> xy(-0.5, 3.5), z(-0.6, 0.6);
   std::vector<std::array<double, 3>> points(100000);
   for (auto& p : points)
-    p = {xy(rng), xy(rng), z(rng)};
+    do
+      p = {xy(rng), xy(rng), z(rng)};
+    while (!Wanted(queries, p[0], p[1]));
   for (auto _ : state)
     for (const auto& p : points) {
       VARIANT result;
@@ -213,9 +237,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 
+void BM_ClosestPointOnTrimmedFace(benchmark::State& state) { ClosestPoints(state, Queries::kWholeBox); }
+
+void BM_ClosestPointOverFace(benchmark::State& state) { ClosestPoints(state, Queries::kOverFace); }
+
+void BM_ClosestPointPastEdges(benchmark::State& state) { ClosestPoints(state, Queries::kPastEdges); }
+
 BENCHMARK(BM_KnitThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SewingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ClosestPointOnTrimmedFace)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ClosestPointOverFace)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ClosestPointPastEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
